The store benchmark is meant to show how reads and writes behave when a database holds many years of many units, but the plan it generates covers exactly four years. Units, products and goals can be chosen on the command line; the number of years cannot. Please accept the number of years as a fifth, optional argument. The plan should still end in 2009, and without the argument it should be the same as today. Refuse a count outside 2 to 100 with a message before any store is opened, and print which years the plan covers.

The opening comment says the figures are for a database that "holds many years of many units", and the usage line offers units, products per unit and goals per product. The years are the one dimension that cannot be changed: `generate` builds its own list, 2006 to 2009, and `main` repeats the length of that list as a bare 4 when it counts the headers. So the benchmark can grow the plan in width but not in time, although a real store grows mostly by gaining years.

Growing the units instead is not a substitute. More units add rows under new unit codes, while more years add rows under the same unit codes with another year. An index that starts with the unit probably behaves differently in the two cases, and that difference is what someone would want to measure with a longer plan.

I build the list in a small function, `planYears`, and pass the result to `generate`. `main` then uses the same number that the list is built from for its header count, so the printed count cannot drift away from what was asked for. The alternative is to pass only the number and let `generate` build the list, but then `main` would need the first and last year separately to print them. With the list in `main`, one value serves the generation and the printed range.

The plan keeps 2009 as its last year and grows backwards. Growing forwards from 2006 would also work for four years or more, but a plan that ends in 2009 keeps 2008 in second-last place at any length, and 2008 is the year the timed reads ask for. Those reads would still run against a plan without 2008, but they would find no generated rows and print flattering figures for empty results. That is why the lower limit is two years: a count of 1 would give 2009 alone.

The upper limit is there mainly for a likely slip, which is typing a year where a count belongs. An argument of 2008 would otherwise start the plan in year 2, with one-digit year texts and malformed dates. With a limit of 100 the oldest possible year is 1910, so every year text has four digits. A word such as "many" needs no separate check, because `toInt()` gives 0 for it and 0 is below the minimum. The refusal goes to `stderr` and returns 1 before the `Connection` is made, so a bad count leaves no store behind in the chosen folder.

Take a run with 250 units, 10 products, 8 goals and 20 as a fifth argument. At present the 20 is ignored, and the header count is 4 × 250 × 10 = 10000, with 80000 goals. With the new argument the years run from 1990 to 2009, the count is 20 × 250 × 10 = 50000 headers, and there are 400000 goals and as many progress reports. Without a fifth argument the default of 4 gives 2006, 2007, 2008 and 2009 in that order, which is exactly the present list, so the default figures stay comparable with earlier ones.

Two effects are visible to whoever runs the program. There is one more line of output at the start, naming the first and last year and how many there are, and anything that reads the output by line position would have to allow for it. A fifth argument that used to be ignored also now has a meaning and can be refused. Since the arguments are positional, giving the years means giving the four before them too, which is how the goals argument already works.

A check should pin down that `planYears(4)` gives 2006 to 2009 and `planYears(2)` gives 2008 and 2009. It should also confirm that counts of 1, 101 and a non-numeric text are refused, while 2 and 100 are accepted. A run with few units and, say, 3 years is a cheap way to confirm that the printed header count matches the rows in `t_prodaccion`.

@@ -1,9 +1,10 @@
 // Figures of the shared store on a large plan: how long the reads and writes the windows
 // make take when a database holds many years of many units.
 //
-//   bench_store [folder] [units] [products per unit] [goals per product]
+//   bench_store [folder] [units] [products per unit] [goals per product] [years]
 //
-// The embedded store is made in the folder (a new temporary one by default).
+// The embedded store is made in the folder (a new temporary one by default). The plan covers the
+// given number of years (2 to 100, 4 by default), the last of them always 2009.
 
 #include "core/money.h"
 #include "store/actionscope.h"
@@ -28,10 +29,24 @@
     return QStringLiteral("B%1").arg(u, 5, 10, QLatin1Char('0'));
 }
 
+// The plan ends in 2009 however many years it has. The timed reads below ask for 2008, so it needs
+// at least two years to hold the rows they look for.
+constexpr int lastYear = 2009;
+constexpr int minYears = 2;
+// Refuses a year typed in place of a count, e.g. 2008, and keeps every year at four digits.
+constexpr int maxYears = 100;
+
+// The `count` years up to lastYear, oldest first, e.g. 4 gives 2006, 2007, 2008 and 2009.
+QStringList planYears(int count) {
+    QStringList years;
+    for (int y = lastYear - count + 1; y <= lastYear; ++y)
+        years << QString::number(y);
+    return years;
+}
+
 // For each year, unit and product it writes one header and one product row, and then one goal and
 // one progress report for each goal number, all in a single action committed at the end.
-void generate(Connection& c, int units, int products, int goals) {
-    const QStringList years{"2006", "2007", "2008", "2009"};
+void generate(Connection& c, const QStringList& years, int units, int products, int goals) {
     ActionScope action;
     c.aboutToWrite();
     QSqlQuery header(c.database()), product(c.database()), goal(c.database()), report(c.database());
@@ -115,6 +130,15 @@
     const int units = args.value(2, "250").toInt();
     const int products = args.value(3, "10").toInt();
     const int goals = args.value(4, "8").toInt();
+    // A text that is not a number reads as 0, which is refused like any count below the minimum.
+    const int yearCount = args.value(5, "4").toInt();
+    if (yearCount < minYears || yearCount > maxYears) {
+        std::fprintf(stderr, "years must be a number from %d to %d\n", minYears, maxYears);
+        return 1;
+    }
+    const QStringList years = planYears(yearCount);
+    std::printf("the plan covers %s to %s (%d years)\n", qPrintable(years.first()),
+                qPrintable(years.last()), yearCount);
 
     Connection c;
     c.setServer(folder);
@@ -125,9 +149,9 @@
     }
     {
         Timer t;
-        generate(c, units, products, goals);
-        // 4 is the number of years in `generate`.
-        const int headers = 4 * units * products;
+        generate(c, years, units, products, goals);
+        // `generate` writes one header for each year, unit and product.
+        const int headers = yearCount * units * products;
         // Goals and reports print the same count because `generate` writes one report for each
         // goal.
         std::printf("generated %d headers, %d goals and %d progress reports\n", headers,
